The two functions that read a picture column from the current record, `ReadFieldText` and `ReadFieldBytes`, each carry their own copy of the cursor check, the column lookup, the negative index test and the catch-all handler. The step that decodes a record's bytes and passes them to `PictureKeptForDrawing` is also spelled out at three call sites. A rule changed in one copy can easily be missed in another. Each of these rules should exist once in the file. This is a refactoring: the pictures shown, and the empty results for missing or failing data, must stay as they are.

`ReadFieldText` and `ReadFieldBytes` want different things from a column, but they begin and end alike. Both fetch the cursor with `get_DataCursorPtr`, return an empty result when there is no cursor or the column name is empty, open a `try`, ask for `get_ColumnIndex`, reject a negative index and swallow any exception. Only the middle differs: one turns a value into text, the other obtains the encoded image bytes.

The copies have already drifted in their explanations. The reason for testing the index before casting it to `unsigned int` stands in `ReadFieldText` only, and so does the reason for catching everything. `ReadFieldBytes` has the same test and the same handler without a word. Someone who edits the bytes version sees a bare `catch (...)` and has to guess whether it is deliberate. The behaviour agrees today, so this is a maintenance problem and not a wrong result.

The second repetition is in decoding. `TakeRecordPicture`, `RecordPicture` and `HeldBitmap` each call `Decoded` and hand the result straight to `PictureKeptForDrawing`. None of them uses the decoded picture in any other way. The pair is really one operation, and it matters that it remains one: a picture that `HeldBitmap` decodes again must be fitted exactly as the one `RecordPicture` stores, or the same instance could be drawn differently depending on whether its bitmap is still held.

For the reading I introduce a small function template, `ReadColumn`, which owns the shared frame and takes a callable for the part that differs. The callable receives the cursor by reference and the index already converted to `unsigned int`. This means that neither reader can forget the null check or cast a negative index, because neither ever handles those raw values. The result type is an explicit template argument, and `Result()` serves as the empty answer: an empty `LString` for text and a null pointer for bytes.

The obvious alternative is a helper that only finds the column and returns its index, or -1. I decided against it because each reader would still need its own cursor test and its own `try`, since `get_ColumnValue`, `get_ColumnDataSize` and `ReadColumnData` run after the lookup and may throw as well. That would share the least risky part and leave the error handling duplicated. Running the callable inside the shared `try` covers the lookup and the read together, as both functions do now.

Another possibility is to build the text from the bytes, so that only one reader remains. That would change results: the text comes from `get_String` on a value object, whereas the bytes are whatever the cursor stores for the column. A numeric or wide text column could then give a different name, so the two kinds of read have to stay separate.

The lambda in `ReadFieldBytes` needs an explicit return type. It returns `nullptr` in two places, the cursor's shared buffer in another, and a freshly made `std::shared_ptr<std::vector<char>>` at the end, so the type cannot be deduced. Because the pointer-to-const type would now be written several times, I give it the alias `FieldBytes` and use that in `TakeRecordPicture` too. The text lambda returns `LString` on both branches and needs no such help.

For decoding I turn `Decoded` into `DecodedForDrawing`, which also takes the control and returns the result of `PictureKeptForDrawing`. It keeps the raw pointer parameter, so the callers go on passing `.get()` and ownership stays where it is. The guard for null or empty bytes remains inside, and an empty bitmap still goes through `PictureKeptForDrawing` just as it does at present. I do not shortcut that case, since it would be a change of behaviour hidden in a refactoring.

Take a URL column that the cursor does not have, with `get_ColumnIndex` returning -1. At present `ReadFieldText` sees `index < 0` and returns `LString()`. Afterwards `ReadColumn<LString>` makes the same comparison and returns `Result()`, which is the same empty string, and the callable is never run. For the bytes reader the same -1 gives a null pointer before and after. In both cases the index is never converted to 4294967295 and passed on as a column.

Now take an image column of 200000 bytes on a cursor without shared cells, where `ReadColumnData` delivers only 150000. The present code compares 150000 with 200000 and returns null, and `TakeRecordPicture` then stores an empty `LBitmap`. The new lambda makes the same comparison and leads to the same empty bitmap. If all 200000 bytes arrive and the size bound is 40000, the picture is decoded and fitted at once, now through `DecodedForDrawing`. With 40000 bytes, the strict `<` is false and the bytes are kept encoded, as today.

The order of evaluation needs some care. `get_DataCursorPtr` is called outside the `try` in both functions, so an exception from it would propagate, and I keep it outside in `ReadColumn`. The smart pointers for the value and for the cached-cell interface still live and die inside the guarded region, because they are locals of the callable. The shared buffer is still preferred over a copy, and `get_ColumnDataSize` is still asked only when sharing is refused.

No public signature changes, so the callers of `get_BitmapInternal`, including the tests that check widths and heights for several records, need no adjustment. Tests worth having would pin the behaviour that both readers now share: a missing column, an empty column name and a cursor that throws should each leave an empty picture, for an image column and for a URL column alike. A short read should do the same for an image column. A further useful check is that a picture decoded again at drawing has the same size as the one stored when the control is asked for it.

@@ -29,21 +29,33 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The column's value as text (a file name or URL), empty without one.
-LString ReadFieldText(I_ZControlReport& report, hkr::String const& column) {
+// A picture's encoded bytes, which the cursor and the instance may share.
+using FieldBytes = std::shared_ptr<std::vector<char> const>;
+
+// What read(cursor, index) gives for the column in the current record; an
+// empty Result for no cursor, no such column or a data source that throws.
+template <class Result, class Read>
+Result ReadColumn(I_ZControlReport& report, hkr::String const& column, Read const& read) {
   hkr::zsql::I_DataSourceCursor* cursor = report.get_DataCursorPtr();
-  if (!cursor || column.isEmpty()) return LString();
+  if (!cursor || column.isEmpty()) return Result();
   try {
     int const index = cursor->get_ColumnIndex(column);
     // A negative index means the cursor has no such column, so it must be caught before the cast
     // to unsigned.
-    if (index < 0) return LString();
-    hkr::smart_ptr<hkr::I_Value> value = cursor->get_ColumnValue(static_cast<unsigned int>(index));
-    return value ? LString(value->get_String(-1).toWString()) : LString();
+    if (index < 0) return Result();
+    return read(*cursor, static_cast<unsigned int>(index));
   } catch (...) {
     // A failing data source shows no picture rather than stopping the page.
-    return LString();
-  }
+    return Result();
+  }
+}
+
+// The column's value as text (a file name or URL), empty without one.
+LString ReadFieldText(I_ZControlReport& report, hkr::String const& column) {
+  return ReadColumn<LString>(report, column, [](hkr::zsql::I_DataSourceCursor& cursor, unsigned int index) {
+    hkr::smart_ptr<hkr::I_Value> value = cursor.get_ColumnValue(index);
+    return value ? LString(value->get_String(-1).toWString()) : LString();
+  });
 }
 
 bool IsPerInstance(ZControl_Picture::SourceKind kind) {
@@ -53,34 +65,30 @@
 // The column's bytes in the current record, the cursor's own when it keeps
 // them so; null for no cursor, no such column, an empty value or a short
 // read.
-std::shared_ptr<std::vector<char> const> ReadFieldBytes(I_ZControlReport& report, hkr::String const& column) {
-  hkr::zsql::I_DataSourceCursor* cursor = report.get_DataCursorPtr();
-  if (!cursor || column.isEmpty()) return nullptr;
-  try {
-    int const index = cursor->get_ColumnIndex(column);
-    if (index < 0) return nullptr;
-    auto const cached = hkr::zsql::CursorTextOf(cursor);
-    std::shared_ptr<std::vector<char> const> shared;
-    // Sharing the cursor's buffer avoids a copy; the shared pointer keeps the bytes alive for the
-    // instance.
-    if (cached && cached->get_CurrentBytes(static_cast<unsigned int>(index), shared)) return shared;
-    unsigned int const size = cursor->get_ColumnDataSize(static_cast<unsigned int>(index));
-    if (size == 0) return nullptr;
-    auto bytes = std::make_shared<std::vector<char>>(size);
-    // A partial read is dropped whole, so a truncated image never reaches the decoder.
-    if (cursor->ReadColumnData(static_cast<unsigned int>(index), bytes->data(), size) != size) return nullptr;
-    return bytes;
-  } catch (...) {
-    return nullptr;
-  }
-}
-
-LBitmap Decoded(std::vector<char> const* bytes) {
+FieldBytes ReadFieldBytes(I_ZControlReport& report, hkr::String const& column) {
+  return ReadColumn<FieldBytes>(
+      report, column, [](hkr::zsql::I_DataSourceCursor& cursor, unsigned int index) -> FieldBytes {
+        auto const cached = hkr::zsql::CursorTextOf(&cursor);
+        FieldBytes shared;
+        // Sharing the cursor's buffer avoids a copy; the shared pointer keeps the bytes alive for
+        // the instance.
+        if (cached && cached->get_CurrentBytes(index, shared)) return shared;
+        unsigned int const size = cursor.get_ColumnDataSize(index);
+        if (size == 0) return nullptr;
+        auto bytes = std::make_shared<std::vector<char>>(size);
+        // A partial read is dropped whole, so a truncated image never reaches the decoder.
+        if (cursor.ReadColumnData(index, bytes->data(), size) != size) return nullptr;
+        return bytes;
+      });
+}
+
+// The picture the bytes hold, in the form the control keeps for drawing.
+LBitmap DecodedForDrawing(LT::I_LControl const& control, std::vector<char> const* bytes) {
   LBitmap bitmap;
   // Null or empty bytes skip LoadData and leave the bitmap empty, so callers need no check of
   // their own.
   if (bytes && !bytes->empty()) bitmap.LoadData(bytes->data(), static_cast<unsigned>(bytes->size()));
-  return bitmap;
+  return PictureKeptForDrawing(control, bitmap);
 }
 
 // Takes the record's picture for the instance, once, as its bytes: they are
@@ -92,14 +100,14 @@
   // Either member being set means the picture was already taken. Without this test a later call
   // would read the cursor again, when it may stand on another record.
   if (instance.mBitmap || instance.mPicture) return;
-  std::shared_ptr<std::vector<char> const> bytes = ReadFieldBytes(report, column);
+  FieldBytes bytes = ReadFieldBytes(report, column);
   // An empty bitmap, rather than two null members, marks a record without a picture as done.
   // Otherwise the smaller form is kept: with a bound of 40000, a picture of 200000 bytes is
   // decoded and fitted now, while one of 40000 or fewer stays encoded.
   if (!bytes)
     instance.mBitmap = std::make_shared<LBitmap>();
   else if (PictureKeptSizeBound(control) < bytes->size())
-    instance.mBitmap = std::make_shared<LBitmap>(PictureKeptForDrawing(control, Decoded(bytes.get())));
+    instance.mBitmap = std::make_shared<LBitmap>(DecodedForDrawing(control, bytes.get()));
   else
     instance.mPicture = std::move(bytes);
 }
@@ -112,7 +120,7 @@
   // Taking may have left just the bytes, so they are decoded here. mPicture is not cleared, which
   // lets HeldBitmap decode again if mBitmap is released.
   if (!instance.mBitmap)
-    instance.mBitmap = std::make_shared<LBitmap>(PictureKeptForDrawing(control, Decoded(instance.mPicture.get())));
+    instance.mBitmap = std::make_shared<LBitmap>(DecodedForDrawing(control, instance.mPicture.get()));
   return *instance.mBitmap;
 }
 
@@ -126,7 +134,7 @@
   // const instance. The next such call on the same thread overwrites it, so a caller must finish
   // with the result, or copy it, before asking for another instance's picture.
   thread_local LBitmap drawn;
-  drawn = PictureKeptForDrawing(control, Decoded(instance->mPicture.get()));
+  drawn = DecodedForDrawing(control, instance->mPicture.get());
   return drawn;
 }
 
